In the SQLite test of the stdio driver, a failure before the comparison does not end the test where it happens. If the scratch folder or a database cannot be made, or the request file cannot be written, the test still runs the driver. After a bad exit status it goes on to parse the replies, and a reply line that is not JSON ends it with a bare parse exception. The test should stop at the step that failed and say what went wrong. It should also show the replies when the driver exits badly or their count is wrong. The expected replies stay as they are.

The test has a chain of steps in which each depends on the one before: a scratch folder, two databases, a request file, one driver run, the parsing of the reply file and finally the comparison. Today only the reply count is a fatal check in the test body itself. Failures in the earlier steps are either recorded without stopping anything or not noticed at all, so the message a developer reads first is often a consequence and not the cause.

The databases are the clearest case. makeDatabase uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. When the SQL for r.db fails, the helper returns, the test body carries on, and the driver is started on a database that probably has no table t. The real error is then followed by a series of reply mismatches that all come from it. The calls need ASSERT_NO_FATAL_FAILURE around them, because that macro passes a fatal failure on to the caller.

The scratch folder has a quieter version of the same problem. createScratchFolder returns an empty path when it cannot create a folder, and ScratchFolder keeps that path without complaint. In that case folder.path("l.db") is simply "l.db", so the test creates its databases in the current working directory, and the destructor has no folder to remove. Checking folder.root() straight after construction stops the test before anything is written in the wrong place.

Inside runDriver, the stream state of requestFile is never looked at. If the file cannot be opened or the disk is full, the driver gets no input or only part of it, and the symptom is too few replies. One check after close() is enough here: a failed open, a failed write and a failed flush at closing all leave the stream in a failed state, so good() covers them together. Checking after every single write would add nothing.

The exit status is tested with EXPECT_EQ, so a crash is recorded but the reply file is parsed anyway. Suppose the driver dies after writing three whole lines and the fragment {"type":"opened","id":4. Today the status failure is recorded, then Json::parse throws on the fragment, and the three good replies are lost with the local vector. With a fatal check that prints the content of the reply file, the same run ends at the status and shows the three replies and the fragment, which tells how far the driver got. readBytes from the fixture already returns a file's content as a string, so I use it for this message.

A clean exit does not guarantee clean output either. If the driver printed the line ready before its first reply and exited with 0, Json::parse would throw, and the test would report a parse error without saying which line it came from. Parsing with exceptions turned off gives a discarded value that I can assert on, and the message becomes: reply line 1 is not JSON: ready. A blank line is still a failure, as it is now, because empty text is not a JSON value. I prefer this to a try block around the call, since a check inside the loop knows both the line and its number.

These fatal assertions decide the shape of runDriver. GoogleTest allows them only in functions returning void, so the replies have to come back through a reference parameter instead of the return value. The alternative is to keep the return value, use EXPECT checks and return early with an empty vector, but then the test would go on and add a count mismatch to the real failure. The helper sits beside its test and the test calls it once, so the new signature costs little. It clears the vector first, so that the line number in the message is always right.

The count check stays fatal, because the loop after it indexes exchanges by the position of the reply. What it lacks is evidence: with eight replies to nine requests it prints the two sizes and not which answer is missing. Printing the parsed replies as one JSON array solves this, since the replies carry the id of their request. Building that text costs nothing in a passing run, because the message operands are evaluated only when the assertion fails.

On a healthy run nothing changes in what is compared. The SQL, the command line and the expected replies stay the same, and the only extra work is a few checks of state that already exists. A failing run with a non-zero status no longer reaches the per-reply comparison, but it still fails, and the replies appear in its message instead.

I do not think a separate test for these failure paths is worthwhile, since it would have to break the file system or the driver on purpose. The existing SqliteCommands test pins down the part that matters: with working steps, all new assertions hold and the replies are matched exactly as before. The one new include is utility, for std::move when a parsed reply goes into the vector.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/sqlite_diff/sqlite_fixture.h"
 
@@ -15,6 +16,7 @@
 
 using testing::ScratchFolder;
 using testing::makeDatabase;
+using testing::readBytes;
 
 // Runs the built executable as a separate process and compares its replies with the expected ones,
 // one by one. The executable is found relative to the test binary: a test at /b/tests/x leads to
@@ -27,8 +29,11 @@
   return self.parent_path().parent_path() / "bin" / "zentrel";
 }
 
-// Runs the driver over the request lines; returns each reply line parsed.
-std::vector<Json> runDriver(const ScratchFolder& folder, const std::vector<std::string>& requests) {
+// Runs the driver over the request lines and leaves each reply line, parsed, in `replies`. A step
+// that fails is a fatal failure and ends this function there. It returns nothing because fatal
+// assertions need a void function; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void runDriver(const ScratchFolder& folder, const std::vector<std::string>& requests, std::vector<Json>& replies) {
+  replies.clear();
   const std::string input = folder.path("requests.txt");
   const std::string output = folder.path("replies.txt");
   std::ofstream requestFile(input);
@@ -36,13 +41,21 @@
   // Closing flushes the requests to disk; the driver started below could otherwise read an
   // incomplete file.
   requestFile.close();
+  // A failed open, write or close all leave the stream in a failed state, so one check covers them.
+  ASSERT_TRUE(requestFile.good()) << "cannot write the requests to " << input;
   // Single quotes keep the shell from splitting paths that contain spaces.
   const std::string command = "'" + driverPath().string() + "' --stdio < '" + input + "' > '" + output + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::vector<Json> replies;
+  // After a bad exit the last reply may be cut short, so the replies are shown as written and not
+  // parsed; they tell how far the driver got.
+  ASSERT_EQ(std::system(command.c_str()), 0) << "replies written before the driver ended:\n" << readBytes(output);
   std::ifstream replyFile(output);
-  for (std::string line; std::getline(replyFile, line);) replies.push_back(Json::parse(line));
-  return replies;
+  ASSERT_TRUE(replyFile.is_open()) << "cannot read the replies from " << output;
+  for (std::string line; std::getline(replyFile, line);) {
+    // Parsed without exceptions: the failure can then name the line, which a parse error does not.
+    Json reply = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << "reply line " << replies.size() + 1 << " is not JSON: " << line;
+    replies.push_back(std::move(reply));
+  }
 }
 
 struct Exchange {
@@ -54,10 +67,18 @@
   // The check comes first, so a skipped run creates no folder or databases.
   if (!std::filesystem::exists(driverPath())) GTEST_SKIP() << "zentrel not built at " << driverPath();
   ScratchFolder folder;
+  // The path is empty when no folder could be created; the files below would then land in the
+  // working directory and stay there.
+  ASSERT_FALSE(folder.root().empty()) << "no scratch folder could be created";
   // Row 1 is equal on both sides and row 2 differs in v, which gives the counts of one same and
-  // one changed below.
-  makeDatabase(folder.path("l.db"), "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a'),(2,'b');");
-  makeDatabase(folder.path("r.db"), "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a'),(2,'c');");
+  // one changed below. A fatal failure inside makeDatabase ends only that function, so each call is
+  // wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      makeDatabase(folder.path("l.db"),
+                   "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a'),(2,'b');"));
+  ASSERT_NO_FATAL_FAILURE(
+      makeDatabase(folder.path("r.db"),
+                   "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'a'),(2,'c');"));
   const std::string left = folder.path("l.db");
   const std::string right = folder.path("r.db");
   const std::string missing = folder.path("missing.db");
@@ -96,10 +117,11 @@
   };
   std::vector<std::string> requests;
   for (const Exchange& exchange : exchanges) requests.push_back(exchange.request);
-  std::vector<Json> replies = runDriver(folder, requests);
+  std::vector<Json> replies;
+  ASSERT_NO_FATAL_FAILURE(runDriver(folder, requests, replies));
   // Replies are paired with requests by index, so a missing or extra one must stop the test before
-  // the loop.
-  ASSERT_EQ(replies.size(), exchanges.size());
+  // the loop. The ids in the printed replies tell which one it is.
+  ASSERT_EQ(replies.size(), exchanges.size()) << "replies: " << Json(replies).dump();
   for (std::size_t index = 0; index < replies.size(); ++index) {
     Json reply = replies[index];
     // The elapsed time changes from run to run and is removed before the exact comparison.
